While the edge of a docked bar is being dragged, the only feedback is a thin line, so it is hard to give a bar an exact size or to notice that the minimum or maximum has been reached. During the drag, show next to the pointer the size in pixels that the bar would get on release. The readout goes away when the drag ends, whether accepted or cancelled.

During a drag, `OnInvertTracker` places the rubber band over the tracked rectangle, shows it and raises it, and that is all the feedback the user gets. The resulting size is only worked out in `StopTracking`, which passes the travel of the band's centre from `m_ptOld` to `DraggedSize` along with the minimum and the body's extent. The limits are therefore applied after the button is up, and the user learns the real size only once the bar has changed.

A Qt tool tip fits this need. It is a small window that does not take the focus, which matters because losing the focus cancels a drag. It also needs no new member to own it. Drawing the number inside the band would not work, since the band is only a thin strip. `OnInvertTracker` is the right place to show the tip, because it receives the band's rectangle whenever the band is placed, so the number and the line change together.

The number has to be the one that the release stores, otherwise it misleads exactly at the limits. I do not want a second copy of the choice between `cy` with the body's height and `cx` with its width, so I move that calculation into a file-local function, `TrackedSize`, which both `StopTracking` and `OnInvertTracker` call. It still goes through `DraggedSize`, so the arithmetic and the stored result stay as they are. Take a left dock with a stored width of 200, a minimum of 10 and a body 900 wide. With the band moved right by 30, the present code shows just the line and stores 230 on release; the new code shows "230 px" during the drag and stores the same 230. With the band moved left by 195, the plain sum is 5, so the tip reads "10 px", which is also what the release stores.

The tip has to go away however the drag ends. `StopTracking` hides the band before it looks at `bAccept`, so hiding the tip at that same point covers both an accepted and a cancelled drag. When the band has not moved yet, the travel is zero and the tip shows the stored size, limited to the same range. While the size is held at a limit the text does not change, and Qt may then leave the tip where it is instead of moving it with the pointer; that is acceptable, because the number is still right. For a horizontal dock the number is the height, and for a side dock it is the width.

A test should start a drag on a docked bar, move it, and compare `QToolTip::text()` with the size stored after the release, for one side dock and one horizontal dock. A move past the minimum should show the minimum. A cancelled drag should leave the stored size alone and take the tip away, though the test should allow for Qt hiding a tip after a short delay. The existing checks on `DraggedSize` remain valid, because that function does not change.

@@ -13,6 +13,7 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QRubberBand>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/gdi/DC.h"
@@ -245,21 +246,26 @@
     if (m_bTracking) StopTracking(FALSE);
 }
 
+// The size across the dock that a release gives with the band at rect. The delta is the travel of
+// the band's centre from start, and the body's height or width caps the size. For example, a top
+// dock at 120 dragged down by 40 becomes 160.
+static int TrackedSize(int oldSize, const CPoint& start, const CRect& rect, UINT nDockBarID, const CSize& minimum,
+                       const CRect& client) {
+    const CSize travel = rect.CenterPoint() - start;
+    if (nDockBarID == AFX_IDW_DOCKBAR_TOP || nDockBarID == AFX_IDW_DOCKBAR_BOTTOM)
+        return SizingControlBar::DraggedSize(oldSize, travel.cy, nDockBarID, minimum.cy, client.Height());
+    return SizingControlBar::DraggedSize(oldSize, travel.cx, nDockBarID, minimum.cx, client.Width());
+}
+
 void SizingControlBar::StopTracking(BOOL bAccept) {
     // Tracking ends first in every case, and a cancel leaves the sizes untouched.
     if (m_tracker) m_tracker->hide();
+    QToolTip::hideText();
     m_bTracking = 0;
     ReleaseCapture();
     if (!bAccept) return;
-    const CPoint centre = m_rectTracker.CenterPoint();
-    const CRect client = FrameClientRect();
-    if (IsHorzDocked()) {
-        // The delta is the band's travel across the dock, and the body's height or width caps the
-        // size. For example, a top dock at 120 dragged down by 40 becomes 160.
-        m_szHorz.cy = DraggedSize(m_szHorz.cy, centre.y - m_ptOld.y, m_nDockBarID, m_szMin.cy, client.Height());
-    } else {
-        m_szVert.cx = DraggedSize(m_szVert.cx, centre.x - m_ptOld.x, m_nDockBarID, m_szMin.cx, client.Width());
-    }
+    int& size = IsHorzDocked() ? m_szHorz.cy : m_szVert.cx;
+    size = TrackedSize(size, m_ptOld, m_rectTracker, m_nDockBarID, m_szMin, FrameClientRect());
     ApplySize();
     // The relayout is delayed so that the frame picks up the new fixed size.
     if (CFrameWnd* frame = SizingBarFrame(this)) frame->DelayRecalcLayout(TRUE);
@@ -277,6 +283,10 @@
     m_tracker->setGeometry(tl.x() + 1, tl.y() + 1, std::max(1, rect.Width() - 2), std::max(1, rect.Height() - 2));
     m_tracker->show();
     m_tracker->raise();
+    // A tip at the pointer tells the size that a release here would give, limits included.
+    const int oldSize = IsHorzDocked() ? m_szHorz.cy : m_szVert.cx;
+    const int size = TrackedSize(oldSize, m_ptOld, rect, m_nDockBarID, m_szMin, FrameClientRect());
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1 px").arg(size), GetWidget());
 }
 
 void SizingControlBar::ReportWidth() {
